When a dialog template can't be turned into a complete dialog, the program gives no hint why. DoModal returns -1 and Create returns FALSE without a message. Controls that fail to be created, icons, bitmaps or menus that aren't found, and DLGINIT strings that no control accepts simply go missing. Please have these failures reported through Qt's logging, naming the dialog, control or resource concerned, without flooding the output when one list loses many strings. A dialog destroyed by its own WM_INITDIALOG handling, and the result of DoModal, should be available as debug output that is off by default. Return values and dialog behaviour must stay the same.

Building a dialog from a template can go wrong at many points, and at present each of them is silent. DoModal has `if (!t) return -1;`, CreateFromTemplate starts with `if (!t || m_hWnd) return FALSE;`, and a failed CreateWindowFor leads to a bare `return FALSE;`. The caller learns that something failed but not what. Callers make this worse, because some reduce the result to `DoModal() == IDOK ? 1 : 0`, so a missing template looks exactly like a cancelled dialog.

The smaller failures are harder to notice, because the dialog still opens. CreateItem returns nullptr for a control it could not create, and the loop in CreateFromTemplate only uses `c` to find the default button, so the control is just absent. An icon or bitmap that LoadIcon or LoadBitmap does not find leaves an empty static control. A menu that LoadMenu does not find leaves a dialog without its menu bar.

RunDlgInit has the same gap. It ignores the result of SendDlgItemMessage, so strings for a control that does not exist, or that an add message refuses, disappear. What the user sees is an empty or short combo box, which points to the program's own code rather than to the resource.

I use a Qt logging category for the reports. The code already relies on QtCore, and a category lets someone filter these messages by name without touching any other Qt output. Message boxes would be wrong here: they would change what the program does and could block a test. Throwing is out for the same reason, since callers expect -1 or FALSE.

Two levels are enough. Anything that makes a dialog fail or leaves it incomplete is a warning, and the category's threshold is QtWarningMsg, so warnings appear by default. A dialog destroyed while WM_INITDIALOG is handled is probably the program's own decision, and the value DoModal returns is ordinary tracing. Both are therefore debug messages, which stay quiet until a logging rule enables them for the category.

A message is only useful if it says which dialog it means. A resource ID becomes "#" and the number, and a real name goes through Q, which converts from code page 932, so Japanese names come out readable instead of as raw bytes. A template handed over directly may have no name. In that case the label is the caption in quotes, or "(unnamed)" when there is no caption either.

The label has to be a local value in CreateFromTemplate, made before the window exists. Several of the failures mean that the window was destroyed while it was being built, and a modeless dialog may delete its own object at that moment. The present code avoids touching members after such a check, and the messages must do the same. So they use the local `label` and the loop index, and do not go back to `m_lpszTemplateName`.

For controls I report the ID, the class, the text if there is one, and the position in template units. The ID alone is weak, because static texts often share one. CreateItem does not know the dialog's name, and I do not want to widen its parameters just for a message. It reports the control itself, and CreateFromTemplate then adds one line with the dialog's label and the number of missing controls, so the two lines can be read together.

CreateItem also says so when the parent window no longer exists. Without that, a control whose creation code closes the dialog would look like a control with a bad class name. In that case CreateFromTemplate follows with its own message that the dialog was destroyed at that item, and returns FALSE as before.

In RunDlgInit, one warning per entry would be noisy, because a list can have dozens of strings for the same control. I count the lost entries by control ID and write one line per control after the loop. A negative result counts as a refusal only for CB_ADDSTRING and LB_ADDSTRING. Other codes are passed through unchanged and their results have no common meaning, so for them only a missing control counts. Each entry is still sent with the same SendDlgItemMessage call and in the same order.

As an example, take a dialog with resource ID 205 whose template does not exist. Under the present lines, DoModal returns -1 and prints nothing. Under the new lines it still returns -1, and the log has "dialog #205: no template found, DoModal gives -1". If the object is created modeless instead, CreateFromTemplate receives a null `t`, writes "dialog #205: no template found" and returns FALSE.

As a second example, take a DLGINIT table for dialog 130 with three entries, all with message 0x0403 and control ID 1010, and a dialog that has no control 1010. Today the loop sends three messages to nobody and returns true. Afterwards it still returns true, and the log has one line: "DLGINIT of #130: control 1010 did not take 3 entries". If the control exists and accepts the strings, the map stays empty and nothing is logged.

The combined guard at the top of CreateFromTemplate becomes two checks, because a missing template and an object that already has a window are different mistakes. The order matters little for the result, since both return FALSE, but a null template is tested first because the label reads the caption only when `t` is set. The labels built for the messages themselves are evaluated only if the level is enabled. Only the dialog's own label is made on every creation, which is negligible next to creating its widgets.

A test should install a Qt message handler and check a missing template, a control of a failing class and a DLGINIT table with several strings for an absent control, expecting one line per control in the last case. It should also check that a complete dialog gives no warning and that the return values are unchanged. One thing still has to be checked: whether any test run treats Qt warnings as fatal, since a template with a missing icon would then stop a run that passes today.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 
@@ -16,6 +17,34 @@
 using namespace afxq;
 
 namespace {
+
+// Reports on templates that can't be turned into a complete dialog. Warnings are shown by default;
+// the debug messages need the logging rule "afxq.dialog.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "afxq.dialog", QtWarningMsg)
+
+// A resource as the messages name it: "#102" for an ordinal, otherwise its name.
+QString DlgResourceLabel(LPCTSTR name) {
+  if (IS_INTRESOURCE(name)) return QStringLiteral("#%1").arg((unsigned)(ULONG_PTR)name);
+  return Q(name);
+}
+
+// A dialog as the messages name it. A template given directly has no resource name, so its caption
+// stands in.
+QString DlgLabel(LPCTSTR name, const rc::DialogTemplate* t) {
+  if (name) return DlgResourceLabel(name);
+  if (t && t->caption && *t->caption) return QStringLiteral("\"%1\"").arg(Q(t->caption));
+  return QStringLiteral("(unnamed)");
+}
+
+// A template item as the messages name it. Static texts often share one ID, so the class, the text
+// and the place in dialog units are given too.
+QString DlgItemLabel(const rc::DialogItem& it) {
+  QString s = QStringLiteral("control %1 (").arg((int)it.id);
+  s += it.className ? Q(it.className) : QStringLiteral("Static");
+  if (it.text && *it.text) s += QStringLiteral(" \"%1\"").arg(Q(it.text));
+  s += QStringLiteral(" at %1, %2)").arg((int)it.x).arg((int)it.y);
+  return s;
+}
 
 // One font object per distinct template font; templates are few and the
 // fonts live as long as the program.
@@ -88,6 +117,9 @@
     // A failed creation may still have left a window attached, and then the object must not be
     // deleted under it.
     if (!obj->m_hWnd) delete obj;
+    // A control whose creation closed the dialog is told apart from one that failed by itself.
+    qCWarning(DialogLog, "%s could not be created%s", qUtf8Printable(DlgItemLabel(it)),
+              ImplOf(hDlg) ? "" : ": its parent window no longer exists");
     return nullptr;
   }
   HWND h = obj->m_hWnd;
@@ -100,9 +132,15 @@
     if (type == SS_ICON) {
       if (HICON ic = ::LoadIcon(AfxFindResourceHandle(name, MAKEINTRESOURCE(14)), name))
         ::SendMessage(h, STM_SETICON, (WPARAM)ic, 0);
+      else
+        qCWarning(DialogLog, "%s: icon %s not found", qUtf8Printable(DlgItemLabel(it)),
+                  qUtf8Printable(DlgResourceLabel(name)));
     } else if (type == SS_BITMAP) {
       if (HBITMAP bm = ::LoadBitmap(AfxFindResourceHandle(name, MAKEINTRESOURCE(2)), name))
         ::SendMessage(h, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bm);
+      else
+        qCWarning(DialogLog, "%s: bitmap %s not found", qUtf8Printable(DlgItemLabel(it)),
+                  qUtf8Printable(DlgResourceLabel(name)));
     }
   }
   return h;
@@ -199,6 +237,9 @@
 bool RunDlgInit(HWND hDlg, HINSTANCE hInst, LPCTSTR name) {
   const rc::DlgInitTable* t = rc::FindDlgInit(hInst, name);
   if (!t) return false;
+  // Entries that no control took, counted by control ID: a list can have dozens of strings, and
+  // one message for each of them would bury everything else.
+  std::map<int, int> lost;
   for (int i = 0; i < t->count; ++i) {
     const rc::DlgInitItem& d = t->items[i];
     // The resource stores its own message codes for adding strings: 0x0403 is sent as CB_ADDSTRING
@@ -206,8 +247,15 @@
     UINT msg = d.message == 0x0403 ? CB_ADDSTRING : d.message == 0x0401 ? LB_ADDSTRING : d.message;
     // The copy gets a terminator of its own, so the text is bounded by its stored size.
     std::string s(d.text ? d.text : "", d.size);
-    ::SendDlgItemMessage(hDlg, d.controlId, msg, 0, (LPARAM)s.c_str());
-  }
+    LRESULT r = ::SendDlgItemMessage(hDlg, d.controlId, msg, 0, (LPARAM)s.c_str());
+    // The error results of the two adding messages are negative. Results of other messages have no
+    // common meaning, so for those only a missing control counts.
+    bool refused = (msg == CB_ADDSTRING || msg == LB_ADDSTRING) && (int)r < 0;
+    if (refused || !::GetDlgItem(hDlg, d.controlId)) ++lost[(int)d.controlId];
+  }
+  for (const auto& e : lost)
+    qCWarning(DialogLog, "DLGINIT of %s: control %d did not take %d entries",
+              qUtf8Printable(DlgResourceLabel(name)), e.first, e.second);
   return true;
 }
 }  // namespace afxq
@@ -283,7 +331,17 @@
 // left hidden for DoModal to show. Returns FALSE without a template, if the object already has a
 // window, or if the window is destroyed on the way.
 BOOL CDialog::CreateFromTemplate(const rc::DialogTemplate* t, CWnd* pParentWnd, BOOL bModal) {
-  if (!t || m_hWnd) return FALSE;
+  // Made now and kept in a local: the messages below are also written after the window was
+  // destroyed, and a modeless dialog may have deleted this object by then.
+  const QString label = DlgLabel(m_lpszTemplateName, t);
+  if (!t) {
+    qCWarning(DialogLog, "dialog %s: no template found", qUtf8Printable(label));
+    return FALSE;
+  }
+  if (m_hWnd) {
+    qCWarning(DialogLog, "dialog %s: the object already has a window", qUtf8Printable(label));
+    return FALSE;
+  }
   EnsureApplication();
   HFONT font = TemplateFont(t);
   int bx = 8, by = 16;
@@ -322,6 +380,8 @@
   // OnInitDialog has run.
   if (!CreateWindowFor(this, t->exStyle, cls, t->caption ? t->caption : "", style & ~WS_VISIBLE, x, y, cx, cy,
                        hParent, 0, nullptr)) {
+    qCWarning(DialogLog, "dialog %s: its window of class %s could not be created", qUtf8Printable(label),
+              qUtf8Printable(Q(cls)));
     return FALSE;
   }
   CWnd::Impl* w = GetImpl();
@@ -337,17 +397,27 @@
   // been destroyed.
   HWND hDlg = m_hWnd;
   bool haveDefault = false;
+  int missing = 0;
   for (int i = 0; i < t->itemCount; ++i) {
     const rc::DialogItem& it = t->items[i];
     HWND c = CreateItem(hDlg, it, bx, by);
     // Code run by a control's creation may have destroyed the dialog; w would then no longer be
     // usable.
-    if (!ImplOf(hDlg)) return FALSE;
+    if (!ImplOf(hDlg)) {
+      qCWarning(DialogLog, "dialog %s: destroyed while item %d of its template was created",
+                qUtf8Printable(label), i + 1);
+      return FALSE;
+    }
+    if (!c) ++missing;
     if (c && !haveDefault && IsPushButton(ImplOf(c)) && (it.style & 0x0F) == BS_DEFPUSHBUTTON) {
       w->defId = it.id;
       haveDefault = true;
     }
   }
+  // CreateItem has reported each control; this line says which dialog they belong to.
+  if (missing)
+    qCWarning(DialogLog, "dialog %s: %d of %d controls are missing", qUtf8Printable(label), missing,
+              (int)t->itemCount);
   if (t->menuName || t->menuOrdinal) {
     LPCTSTR mn = t->menuName ? t->menuName : MAKEINTRESOURCE(t->menuOrdinal);
     if (HMENU m = ::LoadMenu(AfxFindResourceHandle(mn, MAKEINTRESOURCE(4)), mn)) {
@@ -355,7 +425,13 @@
       // Comes after the controls are created, because it moves the existing ones down below the
       // bar.
       ShowMenuBar(hDlg);
-      if (!ImplOf(hDlg)) return FALSE;
+      if (!ImplOf(hDlg)) {
+        qCWarning(DialogLog, "dialog %s: destroyed while its menu bar was set up", qUtf8Printable(label));
+        return FALSE;
+      }
+    } else {
+      qCWarning(DialogLog, "dialog %s: menu %s not found", qUtf8Printable(label),
+                qUtf8Printable(DlgResourceLabel(mn)));
     }
   }
   // The lists must be filled before WM_INITDIALOG: OnInitDialog loads the members through
@@ -373,7 +449,11 @@
   // Runs OnInitDialog through the message map. A result other than 0 asks for the focus to be set
   // here; 0 means the handler has set it.
   LRESULT focus = ::SendMessage(hDlg, WM_INITDIALOG, (WPARAM)first, 0);
-  if (!ImplOf(hDlg)) return FALSE;
+  if (!ImplOf(hDlg)) {
+    // Most likely the program's own decision, so this is no warning.
+    qCDebug(DialogLog, "dialog %s: destroyed while handling WM_INITDIALOG", qUtf8Printable(label));
+    return FALSE;
+  }
   CRect after;
   GetWindowRect(&after);
   // A dialog its OnInitDialog placed itself stays there; the others are
@@ -445,7 +525,11 @@
     return r;
   }
   const rc::DialogTemplate* t = FindTemplate();
-  if (!t) return -1;
+  if (!t) {
+    qCWarning(DialogLog, "dialog %s: no template found, DoModal gives -1",
+              qUtf8Printable(DlgLabel(m_lpszTemplateName, nullptr)));
+    return -1;
+  }
   EnsureApplication();
   CWnd* owner = CWnd::GetSafeOwner(m_pParentWnd, nullptr);
   HWND hOwner = owner ? owner->GetSafeHwnd() : nullptr;
@@ -499,6 +583,7 @@
   // activated.
   if (hOwner && ImplOf(hOwner)) ::SetActiveWindow(hOwner);
   m_nModalResult = result;
+  qCDebug(DialogLog, "dialog %s: DoModal gives %d", qUtf8Printable(DlgLabel(m_lpszTemplateName, t)), result);
   return result;
 }
 
